The software turn tests give a fresh turn object to each copy they compare in `drawn`, so the picture pixels a turn object keeps between copies are barely tested. Nothing calls `releaseUnused`, and nothing checks a later picture that lands at the address of one already gone. A mistake in either would put stale pixels on screen while the suite still passes. Please cover a turn object that is kept across copies and releases, a picture replaced at the same address, and a picture repainted after its pixels are let go. Each must match SDL's own turn, and the existing checks must stay as strict as they are.

`SoftwareTurn` is declared with a map from `const Texture*` to a surface, a weak pointer and a `used` flag. It therefore holds on to a picture's pixels after the copy that needed them. Its declaration makes two promises about that: an address reused by a later picture does not count as the earlier one, and `releaseUnused` lets go of pixels not turned since the last call. I want tests for both, because a mistake in either shows up as wrong pixels on screen.

Today `drawn` constructs its own `SoftwareTurn`, makes at most one copy with it and lets it go out of scope. Whatever that object keeps is used by one copy and then destroyed. The comparison in `DrawsWhatSdlsOwnTurnDraws` is strict, but it only ever sees the first use of a picture's pixels. A turn object that handed back the wrong surface on its second use would pass there.

The first need is a way to draw with an object that outlives the call. I split `drawn` in two: it still builds the turn and the blend, then passes a pointer to `drawnBy`, which paints the backdrop, sets the modulation, makes the copy and falls back to `SDL_RenderCopyExF`. A null pointer stands for the case where `ours` is false, so SDL's own drawing goes through the same code as ours. Existing calls to `drawn` keep their arguments and their meaning.

The split changes the order of a few operations, so I check that it is harmless. The turn and the blend are now constructed before `SDL_RenderClear` instead of after it. Their constructors only store the renderer pointer, so nothing is drawn earlier than before. The pixels are still read by `screenPixels` before either object is destroyed, because the return value is complete by then.

With `drawnBy` in place, the first new test runs over the existing parameter cases. It copies the whole picture at a large size, then draws the case at hand with the same turn object after zero, one and two calls to `releaseUnused`. With zero calls, the case has to be drawn from pixels fetched for a different copy. With one call, the picture has been turned since the previous call, so by the declaration its pixels stay. With two calls in a row, the second finds nothing turned in between, so they go and must be fetched again.

All three rounds expect the same screen as SDL's, and they expect `copy` to return true. That second check matters because `drawnBy` lets SDL draw whenever `copy` declines. Without it, a turn object that refused every later copy would match SDL perfectly and prove nothing. `expectAsSdls` holds both expectations, so no new test can forget one of them.

Matching SDL after two releases does not show that anything was let go, since unchanged pixels look the same whether kept or read again. I make the release observable by repainting the same `Texture` object between the releases and the next copy. If the old surface is still held, the turned copy shows the old colours while SDL draws the new ones. I do not test the opposite, that a repaint without a release shows stale colours, because that would turn a side effect of the cache into a requirement.

The repaint needs a second picture that differs visibly but keeps the same size and alpha. I take the constant 200 in the blue channel and make it the parameter `blue`. For the pixel at x = 10, y = 8, the present formula gives 200 - 80 = 120, and with 90 it gives 10. At x = 20, y = 12, the values wrap to 216 and 106. The two constants differ by 110, which is never zero modulo 256, so every pixel of the picture gets another colour.

Take that first pixel through the repaint test. The copy is untinted at full alpha, and the pixel is opaque because y is not below 5 and x is not below 3. If `releaseUnused` failed to drop the surface, ours would show blue 120 where SDL shows 10, and the count of differing pixels would not be zero. With the present lines no copy follows a repaint, so the same mistake would go unseen. The test also expects the two SDL drawings to differ, so it cannot pass merely because both pictures look alike.

The address case is harder to arrange. The fixture creates the picture with `std::make_shared`, which in the usual implementations puts the object and the control block in one allocation. A weak pointer held by the turn object then keeps that memory occupied, so a second `make_shared` cannot land there. Allocating with plain `new` would make reuse possible but leave it to the heap, and a test that only sometimes exercises its subject is not worth much.

So I give the fixture its own storage, `place`, aligned and sized for a `Texture`, and construct every picture in it with placement new. The custom deleter runs only the destructor, and the control block lives elsewhere. `newPicture` resets the old pointer before it constructs the next object, so two pictures never overlap in that storage. The test still asserts that the address is unchanged, which documents the precondition and guards it against a later change to the fixture.

Lifetimes need some care here. `place` is a fixture member declared before `picture`, so it outlives the pointer, and `TearDown` resets the picture before it closes the screen. A local array in the test would be gone by the time `TearDown` runs. The kept turn objects are locals of a test body or of its format loop, so they are destroyed before the renderer is. `paint` destroys the picture's previous SDL texture before making another, since it can now be called twice on one picture.

Both existing comparison loops count differing pixels, and the new tests need the same count, so it becomes the static member `differing` with an optional mask. `DrawsWhatSdlsOwnTurnDraws` calls it without a mask and stays exact in all 32 bits. The test that compares `frames[0]` with `frames[1]` already ignores the fourth byte on a surface without alpha, and the same expression moves into `shownBits` along with its comment. `expectAsSdls` uses that mask too, because a kept object blending straight onto a window's surface probably leaves that byte alone in the same way.

I run the parameterised test on both screen formats, because it reuses the strip as well as the pixels. The address and repaint tests use only the ARGB8888 screen from `SetUp` and let SDL do the blending. What they check is which source pixels get read, and that should not depend on the target's format. I also considered giving the tests a way to count the kept surfaces, but that would widen the class for their sake, and the pixels on screen are the result that matters.

@@ -9,7 +9,9 @@
 
 #include "software_screen.h"
 
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +40,17 @@
         TearDown();
         openScreen(format);
         if (HasFatalFailure()) return;
+        newPicture(200);
+    }
+    // Makes a picture where the last one was, at the same address, as the heap may do.
+    void newPicture(int blue) {
+        picture.reset();
+        picture = std::shared_ptr<platform::Texture>(new (place) platform::Texture,
+                                                     [](platform::Texture* gone) { gone->~Texture(); });
+        paint(blue);
+    }
+    // Gives the picture its pixels, in place of any it had; another `blue` changes every one's colour.
+    void paint(int blue) {
         SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 24, 16, 32, SDL_PIXELFORMAT_ABGR8888);
         ASSERT_NE(pixels, nullptr);
         for (int y = 0; y < pixels->h; ++y) {
@@ -45,10 +58,10 @@
             for (int x = 0; x < pixels->w; ++x) {
                 const auto alpha = static_cast<Uint8>(x < 3 ? 0 : y < 5 ? 100 + x : 255);
                 row[x] = SDL_MapRGBA(pixels->format, static_cast<Uint8>(x * 10), static_cast<Uint8>(y * 15),
-                                     static_cast<Uint8>(200 - x * y), alpha);
+                                     static_cast<Uint8>(blue - x * y), alpha);
             }
         }
-        picture = std::make_shared<platform::Texture>();
+        if (picture->texture) SDL_DestroyTexture(picture->texture);
         picture->texture = SDL_CreateTextureFromSurface(renderer, pixels);
         SDL_FreeSurface(pixels);
         ASSERT_NE(picture->texture, nullptr);
@@ -64,6 +77,14 @@
     // The target's pixels after drawing the copy over the backdrop, one way or the other.
     // Ours blends the turned strips through SDL, or straight onto the target's pixels.
     std::vector<Uint32> drawn(const TurnCase& c, bool ours, bool* turned = nullptr, bool direct = false) {
+        platform::SoftwareTurn turn(renderer);
+        platform::SoftwareBlend blend(renderer);
+        blend.drawInto(target);
+        if (direct) turn.blendWith(&blend);
+        return drawnBy(ours ? &turn : nullptr, c, turned);
+    }
+    // The same with a turn object the caller may keep for further copies; without one SDL draws.
+    std::vector<Uint32> drawnBy(platform::SoftwareTurn* turn, const TurnCase& c, bool* turned = nullptr) {
         SDL_SetRenderDrawColor(renderer, 30, 60, 90, 255);
         SDL_RenderClear(renderer);
         SDL_SetTextureAlphaMod(picture->texture, c.alpha);
@@ -72,16 +93,30 @@
         } else {
             SDL_SetTextureColorMod(picture->texture, 255, 255, 255);
         }
-        platform::SoftwareTurn turn(renderer);
-        platform::SoftwareBlend blend(renderer);
-        blend.drawInto(target);
-        if (direct) turn.blendWith(&blend);
-        const bool done = ours && turn.copy(*picture, c.src, c.dst, c.angle);
+        const bool done = turn && turn->copy(*picture, c.src, c.dst, c.angle);
         if (turned) *turned = done;
         if (!done) SDL_RenderCopyExF(renderer, picture->texture, &c.src, &c.dst, c.angle, nullptr, SDL_FLIP_NONE);
         return screenPixels();
     }
 
+    // How many pixels differ in the compared bits.
+    static int differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b, Uint32 compared = ~0u) {
+        int count = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) count += ((a[i] ^ b[i]) & compared) != 0;
+        return count;
+    }
+    // A window's surface shows no fourth byte, and the strips' trimming leaves it as it was.
+    Uint32 shownBits() const { return target->format->Amask != 0 ? ~0u : 0x00ffffffu; }
+    // Expects a kept turn object to draw what SDL draws from the picture as it is now.
+    void expectAsSdls(platform::SoftwareTurn& turn, const TurnCase& c) {
+        const std::vector<Uint32> sdls = drawnBy(nullptr, c);
+        bool turned = false;
+        const std::vector<Uint32> ours = drawnBy(&turn, c, &turned);
+        EXPECT_TRUE(turned);
+        EXPECT_EQ(differing(ours, sdls, shownBits()), 0);
+    }
+
+    alignas(platform::Texture) std::byte place[sizeof(platform::Texture)];  // outlives the picture in it
     std::shared_ptr<platform::Texture> picture;
 };
 
@@ -97,13 +132,28 @@
         const std::vector<Uint32> blendedHere = drawn(c, true, &turned, true);
         EXPECT_TRUE(turned);
         const std::vector<Uint32> sdls = drawn(c, false);
-        int differing = 0, differingHere = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            differing += ours[i] != sdls[i];
-            differingHere += blendedHere[i] != sdls[i];
-        }
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(differingHere, 0);
+        EXPECT_EQ(differing(ours, sdls), 0);
+        EXPECT_EQ(differing(blendedHere, sdls), 0);
+    }
+}
+
+// A turn object kept from frame to frame draws alike from pixels it kept for another copy, from
+// those a release left it, and from those it has to read again.
+TEST_P(SoftwareTurnTest, DrawsAlikeFromPixelsKeptAndReadAgain) {
+    const TurnCase whole{"Whole", {0, 0, 24, 16}, {5.5f, -10.2f, 96, 64}, 61.0};
+    for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+        open(format);
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        platform::SoftwareTurn turn(renderer);
+        platform::SoftwareBlend blend(renderer);
+        blend.drawInto(target);
+        turn.blendWith(&blend);
+        drawnBy(&turn, whole);
+        for (const int releases : {0, 1, 2}) {
+            SCOPED_TRACE(releases);
+            for (int i = 0; i < releases; ++i) turn.releaseUnused();
+            expectAsSdls(turn, GetParam());
+        }
     }
 }
 
@@ -146,12 +196,35 @@
             }
             frames.push_back(screenPixels());
         }
-        // A window's surface shows no fourth byte, and the strips' trimming leaves it as it was.
-        const Uint32 shown = target->format->Amask != 0 ? ~0u : 0x00ffffffu;
-        int differing = 0;
-        for (std::size_t i = 0; i < frames[0].size(); ++i) differing += ((frames[0][i] ^ frames[1][i]) & shown) != 0;
-        EXPECT_EQ(differing, 0);
-    }
+        EXPECT_EQ(differing(frames[0], frames[1], shownBits()), 0);
+    }
+}
+
+// The pixels of a picture that is gone are not those of a later one at its address.
+TEST_F(SoftwareTurnTest, ALaterPictureAtTheSameAddressShowsItsOwnPixels) {
+    const TurnCase c{"Later", {0, 0, 24, 16}, {30.5f, 20.25f, 48, 32}, -22.0, 255, false};
+    platform::SoftwareTurn turn(renderer);
+    const platform::Texture* const address = picture.get();
+    const std::vector<Uint32> before = drawn(c, false);
+    expectAsSdls(turn, c);
+    ASSERT_NO_FATAL_FAILURE(newPicture(90));
+    ASSERT_EQ(picture.get(), address);
+    EXPECT_GT(differing(before, drawn(c, false)), 0);
+    expectAsSdls(turn, c);
+}
+
+// The second release finds the picture not turned since the first and lets its pixels go, so a
+// picture painted anew by then shows as it is now.
+TEST_F(SoftwareTurnTest, APictureRepaintedAfterItsReleaseShowsItsNewPixels) {
+    const TurnCase c{"Repainted", {0, 0, 24, 16}, {30.5f, 20.25f, 48, 32}, -22.0, 255, false};
+    platform::SoftwareTurn turn(renderer);
+    const std::vector<Uint32> before = drawn(c, false);
+    expectAsSdls(turn, c);
+    turn.releaseUnused();
+    turn.releaseUnused();
+    ASSERT_NO_FATAL_FAILURE(paint(90));
+    EXPECT_GT(differing(before, drawn(c, false)), 0);
+    expectAsSdls(turn, c);
 }
 
 // What SDL draws from the picture's own pixels, or turns a quarter at a time, is left to SDL.
